The lock tests never check that the descriptor of a held lock can be handed to another program, though a worker relies on this to keep the lock after its client dies. They should show that a program given the lock holds it until it ends, and that the held descriptor is available just while the lock is. The test for a program that does not inherit the lock must also fail if that program never runs. Replaced lock files should be shown to exclude other processes, and child failures in the lock tests should be easier to read.

The lock tests pin down one half of a contract. They show that a second process is refused while the first holds the lock, and that a program started normally does not inherit it. The other half is the deliberate hand-over: `ota_held_lock_fd` exists so that a launch can pass the descriptor to the worker, which then keeps the lock for as long as it runs. If that broke, two upgrades could overlap after a client died, so this is the case I want most.

The header gives the contract I can test against. The descriptor is -1 when no lock is held, it is close-on-exec, and the lock belongs to the open file. The last point is what makes the hand-over work: closing one descriptor of the open file does not release the lock while another process still has a copy.

The existing test of the non-inheriting child also has a weak spot. It forks, calls `execlp` for `sleep`, and waits for the end of a close-on-exec pipe. The pipe ends when the exec succeeds, but it also ends when the exec fails and the child calls `_exit(127)`. In both cases `read` returns 0, so the test cannot tell them apart at that point.

Take a machine where `sleep` cannot be found. Today the worker exits with 127, its descriptors are closed, the other process gets the lock, and the last `waitpid` only compares the returned pid with `worker`. The test passes although no executed program was ever there to hold anything. With the new check the status says that the child exited by itself, not by SIGKILL, so `stop_sleeper` returns false and the test fails.

The new hand-over test needs the same start sequence with one difference, namely that the child clears the close-on-exec flag on the lock descriptor before the exec. I therefore move the sequence into `start_sleeper`, which takes the descriptor to hand over, or -1 for none. Descriptor flags belong to each process's own descriptor table, so clearing the flag in the forked child leaves the parent's descriptor close-on-exec.

I considered handing the lock to a plain forked child that just waits. That would show that the open file carries the lock, but not that the lock survives an exec, which is what a real launch depends on. Waiting for the pipe to end before dropping the parent's descriptor means that the later probe meets the executed program and not the forked copy of the test.

The sleep time goes from 5 to 60 seconds. The tests now require that the program is still running when it is killed, so a slow machine must not let it finish early. This does not make the tests slower, because the sleeper is killed as soon as the probes are done. Between a successful start and the kill I use only EXPECT checks, so a failed probe does not leave the program behind.

There is one trap with `kill`: a pid of -1 addresses every process the caller may signal. `start_sleeper` returns -1 when the pipe or the fork fails, so both tests assert that the pid is greater than 0 before anything else uses it. That assertion has to be fatal, not an EXPECT.

Several lock tests ask the same question, whether another process can take the lock now. I put it in `free_for_another_process`, which forks, drops any inherited lock state, and tries `get_file_lock`. Dropping the state in the child does not weaken the question: the child only closes its own copy, and the exclusion test already relies on the parent's lock surviving exactly that call. The child's exit then gives back whatever it took.

For the hand-over the values are simple. After the parent calls `ota_lock_reset_state`, the first probe must answer false, because the sleeper still has the open file. After `stop_sleeper` the second probe must answer true. Without the second probe, a lock that stayed stuck for some unrelated reason would look like a success.

The fork and wait code goes into `run_in_child`, which returns the child's code, or 128 plus the signal number when it was killed. At present the exclusion test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that dies from signal 11 is reported only as a false condition. Under the new lines the compared value is 139, which says at once what happened. Zero still means only a normal exit with status 0, so nothing is loosened.

The probe returns a bool, and a crash in it must not pass for a refusal, since the hand-over test expects a refusal. It therefore expects the code to be 0 or 1 and prints any other value. With a child killed by signal 11, the bool is false, but the test still fails because of that extra expectation.

The descriptor itself gets a test of its own. It is -1 before the lock is taken, has exactly `FD_CLOEXEC` set while it is held, stays the same number when a second attempt in the same process is refused, and returns to -1 after both `put_file_lock` and `ota_lock_reset_state`. The failure test gains one related check: a lock attempt in a missing directory leaves no descriptor behind.

The planted-file test examines the type, mode and owner of the replacement, but not whether that file does the job of a lock. For each planted row I add a probe before the release, which must be refused, and one after it, which must succeed. If the lock were taken on something other than the file now under that name, the first probe would get through. All of this needs only declarations that the included headers already provide, plus `<functional>` for the child's body.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include <string>
 
@@ -25,6 +26,60 @@
   void TearDown() override { ota_lock_reset_state(); }
   ota_test::TempDir dir_;
 };
+
+// Runs body in a forked child and waits for it: the code body returned, 128 + signal when
+// the child was killed, -1 when it could not be started or awaited.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when another process can take the lock now; its exit gives the lock back.
+bool free_for_another_process(std::string path) {
+  const int code = run_in_child([&] {
+    ota_lock_reset_state();  // an inherited descriptor is not this process's own lock
+    return get_file_lock(path.data()) == 0 ? 0 : 1;
+  });
+  EXPECT_TRUE(code == 0 || code == 1) << "the probe ended with " << code;
+  return code == 0;
+}
+
+// Starts a sleeping program and returns its pid once the exec is over, -1 when it could
+// not be forked. It is handed the descriptor handed_fd, or none when that is -1.
+pid_t start_sleeper(int handed_fd) {
+  // Until its exec the forked child holds every descriptor: the end of this pipe (also
+  // close-on-exec) tells when the exec has happened.
+  int exec_done[2];
+  if (pipe2(exec_done, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  const pid_t sleeper = fork();
+  if (sleeper == 0) {
+    if (handed_fd == -1 || fcntl(handed_fd, F_SETFD, 0) == 0) {
+      execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  close(exec_done[1]);
+  char byte = 0;
+  EXPECT_EQ(read(exec_done[0], &byte, 1), 0);
+  close(exec_done[0]);
+  return sleeper;
+}
+
+// Kills the sleeper; false when it had ended by itself, as it does after a failed exec.
+bool stop_sleeper(pid_t sleeper) {
+  int status = 0;
+  kill(sleeper, SIGKILL);
+  return waitpid(sleeper, &status, 0) == sleeper && WIFSIGNALED(status);
+}
 
 // Only a normal exit with status 0 counts as success.
 TEST_F(UtilsTest, ShellVerdict) {
@@ -36,37 +91,45 @@
   EXPECT_TRUE(ota_test::log_contains("system cmd is NULL!"));
 }
 
+// The descriptor for a launch to hand over is there just while the lock is held, and a
+// refused second attempt leaves it alone.
+TEST_F(UtilsTest, HeldDescriptorFollowsTheLock) {
+  std::string path = dir_.file("ota.lock");
+  EXPECT_EQ(ota_held_lock_fd(), -1);
+  ASSERT_EQ(get_file_lock(path.data()), 0);
+  const int held = ota_held_lock_fd();
+  EXPECT_EQ(fcntl(held, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(get_file_lock(path.data()), -1);
+  EXPECT_EQ(ota_held_lock_fd(), held);
+  ASSERT_EQ(put_file_lock(path.data()), 0);
+  EXPECT_EQ(ota_held_lock_fd(), -1);
+
+  ASSERT_EQ(get_file_lock(path.data()), 0);
+  ota_lock_reset_state();
+  EXPECT_EQ(ota_held_lock_fd(), -1);
+}
+
 // A lock held by one process refuses a second one until the first releases it; the
 // second attempt logs both error lines.
 TEST_F(UtilsTest, LockExcludesAnotherProcess) {
   std::string path = dir_.file("ota.lock");
   ASSERT_EQ(get_file_lock(path.data()), 0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = run_in_child([&] {
     ota_lock_reset_state();  // the inherited descriptor is the parent's lock, not ours
     ota_test::clear_log_records();
     const bool refused = get_file_lock(path.data()) == -1 &&
                          ota_test::log_contains("is already locked.") &&
                          ota_test::log_contains("ota doesn't support multiple processes.");
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return refused ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 
   // In the same process a second call fails too: flock belongs to the open file.
   EXPECT_EQ(get_file_lock(path.data()), -1);
   ASSERT_EQ(put_file_lock(path.data()), 0);
 
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    _exit(get_file_lock(path.data()) == 0 ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(free_for_another_process(path));
 }
 
 // A program started while the lock is held does not inherit it (only the worker's launch
@@ -74,32 +137,28 @@
 TEST_F(UtilsTest, LockNotInheritedByAnExecutedChild) {
   std::string path = dir_.file("ota.lock");
   ASSERT_EQ(get_file_lock(path.data()), 0);
-  // Until its exec the forked child holds every descriptor: the end of this pipe (also
-  // close-on-exec) tells when the exec has happened.
-  int exec_done[2];
-  ASSERT_EQ(pipe2(exec_done, O_CLOEXEC), 0);
-  const pid_t worker = fork();
-  ASSERT_GE(worker, 0);
-  if (worker == 0) {
-    execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(exec_done[1]);
-  char byte = 0;
-  EXPECT_EQ(read(exec_done[0], &byte, 1), 0);
-  close(exec_done[0]);
+  const pid_t worker = start_sleeper(-1);
+  ASSERT_GT(worker, 0);
   ota_lock_reset_state();  // the holder's own descriptor is gone
 
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    _exit(get_file_lock(path.data()) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept the lock";
-  kill(worker, SIGKILL);
-  ASSERT_EQ(waitpid(worker, &status, 0), worker);
+  EXPECT_TRUE(free_for_another_process(path)) << "the child kept the lock";
+  EXPECT_TRUE(stop_sleeper(worker)) << "the child was not running";
+}
+
+// A program that is handed the lock's descriptor, as the worker is, keeps the lock held
+// after its client's own descriptor is gone, until the program itself ends.
+TEST_F(UtilsTest, LockHandedToAnExecutedChildOutlivesItsClient) {
+  std::string path = dir_.file("ota.lock");
+  ASSERT_EQ(get_file_lock(path.data()), 0);
+  const int held = ota_held_lock_fd();
+  ASSERT_GE(held, 0);
+  const pid_t worker = start_sleeper(held);
+  ASSERT_GT(worker, 0);
+  ota_lock_reset_state();  // the client is gone
+
+  EXPECT_FALSE(free_for_another_process(path)) << "the worker lost the lock";
+  EXPECT_TRUE(stop_sleeper(worker)) << "the worker was not running";
+  EXPECT_TRUE(free_for_another_process(path)) << "the lock outlived the worker";
 }
 
 // The worker's start: every inherited descriptor above 2 stays open for the process but
@@ -142,6 +201,7 @@
 
   std::string missing = dir_.file("no/such/dir/ota.lock");
   EXPECT_EQ(get_file_lock(missing.data()), -1);
+  EXPECT_EQ(ota_held_lock_fd(), -1);
   EXPECT_TRUE(ota_test::log_contains("open file " + missing + " failed."));
 }
 
@@ -185,7 +245,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(ota_test::read_file(victim), "keep");
+    // The file now under the name is the one that carries the lock.
+    EXPECT_FALSE(free_for_another_process(lock));
     ASSERT_EQ(put_file_lock(lock.data()), 0);
+    EXPECT_TRUE(free_for_another_process(lock));
     ASSERT_EQ(unlink(lock.c_str()), 0);
   }
 }
